The C interface test proves little about what happens between a caller and an application's own table. The application's wgpuCreateInstance entry ignores its descriptor, so a C layer that dropped or altered the argument would still pass. Please extend the test to cover arguments and results reaching the caller and the entry intact, for both wgpuCreateInstance and wgpuGetProcAddress. It should also cover one application table replacing another, a native table with a single entry overridden, lookups whose text runs past the given length, and returning to the default from an application's table. Existing checks must stay.

The test's one application entry, AppCreateInstance, casts its descriptor to void, increments gAppCreateInstanceCalls and returns the address of that counter as a handle. That shows that a call arrived and that its result came back. It says nothing about the argument. For a layer whose whole job is to pass calls on to the installed table, the argument is half of the contract.

A concrete input shows the gap. Suppose the C layer called the entry with NULL whenever a caller wrote wgpuCreateInstance(&descriptor). With the present entry the counter still goes up by one and the handle is still &gAppCreateInstanceCalls, so nothing differs from a correct layer. Once the entry stores the pointer in gAppCreateInstanceDescriptor, the comparison with &descriptor fails and the fault is named.

I want both directions of that check. Calling with &descriptor catches a layer that loses the pointer, and calling with NULL right afterwards catches one that substitutes a default descriptor. The second call also proves that the recorded value is fresh, because the first call has just stored a non-null pointer. Each check compares the returned handle as well, and the handle comparison stands on the left of the &&, so the call has run before the recorded pointer is read.

wgpuGetProcAddress deserves the same treatment, because it takes a WGPUStringView by value and not a pointer. An entry called AppGetProcAddress can keep the view and return a fixed function pointer. The test then compares the data pointer, the length and the result. I compare the pointer itself and not the characters, since a layer that copied the text somewhere else would no longer be a plain pass-through.

For that view I use the text "wgpuCreateInstance2" with a length of 18. The first 18 characters spell wgpuCreateInstance, and the nineteenth is the digit. A layer that recomputed the length from the terminator would hand over 19, and the comparison would catch it. A text that ended exactly at the given length would hide that mistake.

The second gap is replacement between two application tables. One application entry is not enough to tell which table answered, because both tables would return the same handle. I therefore add OtherCreateInstance, which has its own counter and so its own handle address. A parameter or a mode flag on the existing entry would be shorter, but two distinct functions match what an application really installs, and the checks stay easy to read.

With two entries the sequence is simple. The first table goes in, the second goes in over it, and a call must return the second handle while the first counter keeps its value. I read gAppCreateInstanceCalls just before that call instead of expecting a literal number, because earlier tests also increment it. The literal 1 for gOtherCreateInstanceCalls is safe, since this is the first test that installs that entry. Installing the first table again must then bring its handle back.

The third case is the layered table: a copy of the native table with only createInstance overridden. This is probably the most useful thing an application does with such a table, since it can intercept one call and leave the others alone. The test expects wgpuCreateInstance to return the application's handle, while a lookup of wgpuDeviceCreateCommandEncoder still returns native->deviceCreateCommandEncoder. I do not look up wgpuCreateInstance here, because what a lookup should report for an overridden entry is a separate question that this test need not settle.

In TestNativeTable, the present lookup checks end with a shortened name of length 29 that must not be found. That is a negative case: it shows that a name cut short is rejected. The missing counterpart is a valid name followed by more characters, which must be found when the length stops in time. The same "wgpuCreateInstance2" serves again. With length 18 the lookup should give native->createInstance, and with WGPU_STRLEN it should give NULL, because the whole text then names no function.

The lookup with WGPU_STRLEN also guards against a search that accepts an entry as soon as the entry's name is a prefix of the text. Such a search would reject the 29-character name and still wrongly accept this one. I expect the native lookup to handle both cases, since rejecting the shortened name already requires it to respect the length, but that still has to be confirmed by running the test.

TestRestore calls veltProcSetProcs(NULL) once, and main runs it straight after TestNativeTable, so the default is presumably restored over the native table. Going back from an application's table is a different starting point, and so is installing anything after a restore. I append a second round to the same function: install a table with OtherCreateInstance, see it answer, pass NULL again, and check that the result is null and that kHelpText is logged. The counter must not move during that last call, so the application's entry cannot have run on the way to the default.

The order in main matters. The three new tests go between TestApplicationTable and TestNativeTable. The check that the application's wgpuCreateInstance ran once compares gAppCreateInstanceCalls with 1, so no other test may use that entry earlier. TestBeforeInstallation stays first, as it has to see the process before any table is installed. TestNativeTable installs its own table, so it should not depend on what the layered test leaves behind.

The handles from the application entries are addresses of counters, so no new check passes one to wgpuInstanceRelease. The recorded descriptor pointer may outlive the function that owned the descriptor, but each check reads it directly after a call that has just set it. The new code keeps the C99 style of the test, with declarations at the top of a block and memset for zeroing.

I also considered filling a table with recording entries for many more functions. That would need a signature for each slot and would largely repeat the same assertion, while these two functions already cover a pointer argument, a struct passed by value and both kinds of result. All new checks go through Check, so a failure is counted and printed, and the totals at the end of main include it.

@@ -68,12 +68,28 @@
     "example webgpu_velt\n";
 
 static int gAppCreateInstanceCalls = 0;
+static WGPUInstanceDescriptor const* gAppCreateInstanceDescriptor = NULL;
 static WGPUInstance AppCreateInstance(WGPUInstanceDescriptor const* descriptor) {
-    (void)descriptor;
     ++gAppCreateInstanceCalls;
+    gAppCreateInstanceDescriptor = descriptor;
     /* The counter's address serves as a recognisable non-null handle; the test only compares it
        and never passes it on for use. */
     return (WGPUInstance)(void*)&gAppCreateInstanceCalls;
+}
+
+/* A second entry for the same slot. Its handle differs, which tells two tables apart. */
+static int gOtherCreateInstanceCalls = 0;
+static WGPUInstance OtherCreateInstance(WGPUInstanceDescriptor const* descriptor) {
+    (void)descriptor;
+    ++gOtherCreateInstanceCalls;
+    return (WGPUInstance)(void*)&gOtherCreateInstanceCalls;
+}
+
+/* Keeps the view as it arrives and always returns the same entry, whatever the name. */
+static WGPUStringView gAppGetProcAddressName;
+static WGPUProc AppGetProcAddress(WGPUStringView name) {
+    gAppGetProcAddressName = name;
+    return (WGPUProc)AppCreateInstance;
 }
 
 /* Has to run before anything calls veltProcSetProcs, because the installed table outlasts each
@@ -101,6 +117,69 @@
     Check(wgpuCreateInstance(&descriptor) == (WGPUInstance)(void*)&gAppCreateInstanceCalls,
           "an application's table is installed by copy");
     Check(gAppCreateInstanceCalls == 1, "the application's wgpuCreateInstance ran once");
+}
+
+/* The installed entry gets the caller's arguments, and the caller gets the entry's result. */
+static void TestForwarding(void) {
+    static const char kText[] = "wgpuCreateInstance2";
+    VeltProcTable table;
+    WGPUInstanceDescriptor descriptor;
+    WGPUStringView name;
+    memset(&table, 0, sizeof(table));
+    memset(&descriptor, 0, sizeof(descriptor));
+    table.createInstance = AppCreateInstance;
+    table.getProcAddress = AppGetProcAddress;
+    veltProcSetProcs(&table);
+
+    Check(wgpuCreateInstance(&descriptor) == (WGPUInstance)(void*)&gAppCreateInstanceCalls &&
+              gAppCreateInstanceDescriptor == &descriptor,
+          "wgpuCreateInstance passes the descriptor on");
+    Check(wgpuCreateInstance(NULL) == (WGPUInstance)(void*)&gAppCreateInstanceCalls &&
+              gAppCreateInstanceDescriptor == NULL,
+          "wgpuCreateInstance passes a null descriptor on");
+
+    /* One character short of the text, so a length taken from the terminator would differ. */
+    name.data = kText;
+    name.length = 18;
+    Check(wgpuGetProcAddress(name) == (WGPUProc)AppCreateInstance,
+          "wgpuGetProcAddress returns the application's result");
+    Check(gAppGetProcAddressName.data == kText && gAppGetProcAddressName.length == 18,
+          "wgpuGetProcAddress passes the name on unchanged");
+}
+
+static void TestReplacement(void) {
+    VeltProcTable first;
+    VeltProcTable second;
+    int firstCalls;
+    memset(&first, 0, sizeof(first));
+    memset(&second, 0, sizeof(second));
+    first.createInstance = AppCreateInstance;
+    second.createInstance = OtherCreateInstance;
+    veltProcSetProcs(&first);
+    veltProcSetProcs(&second);
+    firstCalls = gAppCreateInstanceCalls;
+    Check(wgpuCreateInstance(NULL) == (WGPUInstance)(void*)&gOtherCreateInstanceCalls,
+          "the table installed last answers");
+    Check(gOtherCreateInstanceCalls == 1, "the replacing entry ran once");
+    Check(gAppCreateInstanceCalls == firstCalls, "the replaced entry did not run");
+    veltProcSetProcs(&first);
+    Check(wgpuCreateInstance(NULL) == (WGPUInstance)(void*)&gAppCreateInstanceCalls,
+          "an earlier table can be installed again");
+}
+
+/* An application may copy the native table and override a single entry. */
+static void TestLayeredTable(void) {
+    const VeltProcTable* native = veltTestNativeProcs();
+    VeltProcTable table = *native;
+    WGPUStringView name;
+    table.createInstance = AppCreateInstance;
+    veltProcSetProcs(&table);
+    Check(wgpuCreateInstance(NULL) == (WGPUInstance)(void*)&gAppCreateInstanceCalls,
+          "the overridden entry of a layered table answers");
+    name.data = "wgpuDeviceCreateCommandEncoder";
+    name.length = WGPU_STRLEN;
+    Check(wgpuGetProcAddress(name) == (WGPUProc)native->deviceCreateCommandEncoder,
+          "wgpuGetProcAddress of a layered table stays native");
 }
 
 static void TestNativeTable(void) {
@@ -125,6 +204,13 @@
        find the entry and fail this check. */
     name.length = 29;
     Check(wgpuGetProcAddress(name) == NULL, "a prefix is not found");
+    /* The other way round: a valid name of 18 characters with one more behind it. */
+    name.data = "wgpuCreateInstance2";
+    name.length = 18;
+    Check(wgpuGetProcAddress(name) == (WGPUProc)native->createInstance,
+          "text behind the given length is ignored");
+    name.length = WGPU_STRLEN;
+    Check(wgpuGetProcAddress(name) == NULL, "a name with a suffix is not found");
 
     memset(&descriptor, 0, sizeof(descriptor));
     descriptor.capabilities.timedWaitAnyEnable = 1;
@@ -143,6 +229,8 @@
 }
 
 static void TestRestore(void) {
+    VeltProcTable table;
+    int calls;
     char text[1024];
     WGPUInstance instance;
     veltProcSetProcs(NULL);
@@ -151,11 +239,29 @@
     EndCapture(text, sizeof(text));
     Check(instance == NULL, "after veltProcSetProcs(NULL) wgpuCreateInstance returns null");
     Check(strcmp(text, kHelpText) == 0, "after veltProcSetProcs(NULL) the help is logged again");
+
+    /* A second round, this time starting from an application's table. */
+    memset(&table, 0, sizeof(table));
+    table.createInstance = OtherCreateInstance;
+    veltProcSetProcs(&table);
+    Check(wgpuCreateInstance(NULL) == (WGPUInstance)(void*)&gOtherCreateInstanceCalls,
+          "a table can be installed after veltProcSetProcs(NULL)");
+    calls = gOtherCreateInstanceCalls;
+    veltProcSetProcs(NULL);
+    BeginCapture();
+    instance = wgpuCreateInstance(NULL);
+    EndCapture(text, sizeof(text));
+    Check(instance == NULL, "veltProcSetProcs(NULL) removes an application's table");
+    Check(strcmp(text, kHelpText) == 0, "the help is logged after an application's table");
+    Check(gOtherCreateInstanceCalls == calls, "the removed entry did not run");
 }
 
 int main(void) {
     TestBeforeInstallation();
     TestApplicationTable();
+    TestForwarding();
+    TestReplacement();
+    TestLayeredTable();
     TestNativeTable();
     TestRestore();
     printf("%d passed, %d failed\n", gPassed, gFailed);
